The window surface tests check pixels at one or two sample points, so a paint that spills a pixel past the invalid area, or a child drawn slightly out of place, still passes. Several documented rules also have no case of their own: a surface keeps its top-left pixels on a resize, windows of a tree do not overdraw each other, a snapshot clips children to their parents, and it leaves out visible windows inside a hidden one. Please cover these rules, and make the sampled checks cover whole areas, with failures that say where the pictures differ.

The pixel checks on snapshots in these tests go through PixelOf, which selects a bitmap into a memory context, reads one pixel with GetPixel and lets the context go. Each call answers a question about a single point. That is enough to show that something was drawn, but it says little about where the drawing stops, and where the drawing stops is what a surface, a clip area and a snapshot are about.

The invalid-area check shows the gap best. The surface is painted green, the area from 10 to 20 on both axes is invalidated, and a painter that tries to fill 100 by 100 in blue runs. The present lines read (15, 15) and expect blue, then read (25, 25) and expect green. Suppose the clip were one pixel too large on the right and bottom. The blue square would be 11 by 11 instead of 10 by 10, both sampled points would still have the expected colours, and the test would pass.

With a comparison of the whole 100 by 60 surface, the same fault leaves 21 wrong pixels, and the first of them in row order is at (20, 10). The failure should say exactly that, together with the two colours: 0xff0000 where 0xff00 is wanted, since a COLORREF keeps blue in its third byte and green in its second. A bare vector comparison would print a run of numbers without coordinates, so I want the comparison to return a testing::AssertionResult that names the count and the first position.

For this I introduce a small Picture value with a width, a height and the colours row by row. It can be filled from a bitmap, from a window's surface through GetDC, or from a decoded qx::Image. PixelsOf already reads a rectangle of a context in that order, so I move it up to where the bitmap helper stands and build on it. Its body stays the same, so its existing users get the same vector as before.

The expected pictures should not come from the drawing layer itself. If I filled a memory bitmap with FillRect and compared it with a window painted by FillRect, an edge error in FillRect would appear on both sides and cancel out. So Layered computes the expected colours in plain C++: a ground colour, then half-open rectangles laid over it in order. The size takes part in the comparison too, because the bitmap's dimensions come from GetObjectA and a snapshot of the wrong size must fail before any pixel is compared.

In the first test I also read the surface right after UpdateWindow, before the snapshot is taken. RenderWindow repaints the window, so a correct snapshot alone does not show that the earlier WM_PAINT left its pixels in the surface. Reading through GetDC separates these two facts, and both must give a fully red 100 by 60 picture.

The tree snapshot contains text, and I do not want to fix glyph pixels there. The parts without text can be stated exactly, though. The left child is 40 by 30 at (10, 50), green, with a red line from (0, 10) to (40, 10). LineTo leaves out its last point, and x 40 is outside the child anyway, so row 10 of the child is red over its full width and no other row is. The gap between the children and the 20 rows below them must be the class brush colour throughout.

For the PNG I compare the rectangle from (0, 50) to (120, 100) with the bitmap in full, and keep the four points with their alpha check as they are. The reason for not comparing the whole image is that SaveWindowPng takes its own snapshot, so the painters run again. The snapshot contract says that each window is invalidated, but not that its background is erased. Antialiased text in TRANSPARENT mode, drawn twice over itself, could come out slightly heavier. The chosen rectangle holds only solid fills, so its outcome does not depend on that.

The other thread's window is the simplest case: the painter fills 30 by 30 in blue and the window has that size. The single read at (10, 10) becomes a comparison of all 900 pixels. The checks on the painting thread and on the recorded fill remain beside it.

The resize case follows from the rule that a surface keeps its top-left pixels. A 100 by 60 window is painted red with blue from (30, 20) on, then shrunk to 50 by 40 with MoveWindow and a FALSE repaint argument. The surface must then be exactly the top-left part of the old picture, and GetPixel at (50, 0) and (0, 40) must give CLR_INVALID, because both points lie just outside. After growing to 120 by 80, I check only the 50 by 40 corner. What the newly gained area holds before a paint is not promised, so the test should not invent a rule for it. A paint counter that stays at 1 proves that the pixels were kept and not redrawn.

The case for separate surfaces uses two overlapping siblings inside a parent and draws into all three through GetDC. One order alone could hide a fault, because with a shared surface the last window drawn always looks right. I therefore fill children first and parent last, compare all three surfaces, and then fill them in the reverse order with different colours. I leave the overlapping siblings out of the snapshots: the snapshot contract speaks of children above their parent and does not spell out how overlapping siblings are combined.

For clipping I nest three windows. The child covers (60, 20) to (120, 50) in a parent that is 100 wide, so 20 columns of it are cut off. The grandchild starts at (-10, 20) inside the child and is 30 by 20, so it sticks out on the left and at the bottom. In the parent's picture, only (60, 40) to (80, 50) may be green. An implementation that clips to the outermost window alone would show green from x 50 and down to y 60, and the comparison would point at it. A snapshot of the child by itself uses the child's own coordinates, so there the green part is (0, 20) to (20, 30).

The visibility case puts a WS_VISIBLE window inside a hidden one. Testing only the inner window's own style bit would wrongly paint it, while IsWindowVisible is documented to need every parent as well. The snapshot must be plain blue, the display list must hold items of the parent only, and the inner painter must not have run. After ShowWindow with SW_SHOW on the middle window, both appear at their places, and after SW_HIDE both are gone again. I do not fix how often a snapshot paints the inner window, only that it paints it while shown and not while hidden.

Every painter that draws in the new cases, like every fill through GetDC, covers its window with solid colours, so none of the expected pictures depend on fonts, antialiasing or a background erase. Reading each pixel with GetPixel is slower than reading the bits directly, but the largest picture is 200 by 100, which is 20000 calls, and going through the public call also checks its clipping at the edges.

@@ -1,11 +1,13 @@
 // Window surfaces: BeginPaint and GetDC contexts, erasing with the class
-// brush, the display list and PNG snapshot of a window tree, and printing to PDF.
+// brush, what a surface keeps when windows are resized or overlap, the display
+// list and PNG snapshot of a window tree, and printing to PDF.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,15 +68,117 @@
                          r.right - r.left, r.bottom - r.top, parent, nullptr, nullptr, painter);
 }
 
+// The pixels of `dc` over `r`, row by row.
+std::vector<COLORREF> PixelsOf(HDC dc, RECT r) {
+  // The result holds no coordinates, so pictures drawn at different origins compare equal when
+  // their pixels match. A 120 by 44 area gives 5280 entries.
+  std::vector<COLORREF> out;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) out.push_back(GetPixel(dc, x, y));
+  return out;
+}
+
+// The colours of a surface, bitmap or image, so that one check can cover all of its pixels.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<COLORREF> pixels;
+  COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  // The pixels in `r`, which must lie within the picture.
+  Picture Part(RECT r) const {
+    Picture out;
+    out.width = r.right - r.left;
+    out.height = r.bottom - r.top;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) out.pixels.push_back(At(x, y));
+    return out;
+  }
+};
+
 // The bitmap stays the caller's. It is deselected before the context goes, so the caller can
 // delete it or select it again afterwards.
-COLORREF PixelOf(HBITMAP bitmap, int x, int y) {
+Picture PictureOf(HBITMAP bitmap) {
+  BITMAP info{};
+  EXPECT_GT(GetObjectA(bitmap, static_cast<int>(sizeof(info)), &info), 0);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  const COLORREF c = GetPixel(dc, x, y);
+  Picture out;
+  out.width = info.bmWidth;
+  out.height = info.bmHeight;
+  out.pixels = PixelsOf(dc, RECT{0, 0, info.bmWidth, info.bmHeight});
   SelectObject(dc, old);
   DeleteDC(dc);
-  return c;
+  return out;
+}
+
+// The alpha of the image is left out.
+Picture PictureOf(const qx::Image& image) {
+  Picture out;
+  out.width = image.width;
+  out.height = image.height;
+  for (const uint32_t p : image.pixels) out.pixels.push_back(RGB(p >> 16, p >> 8, p));
+  return out;
+}
+
+// The window's own surface as it stands; nothing is repainted.
+Picture SurfaceOf(HWND hwnd) {
+  RECT client{};
+  EXPECT_TRUE(GetClientRect(hwnd, &client));
+  HDC dc = GetDC(hwnd);
+  Picture out;
+  out.width = client.right;
+  out.height = client.bottom;
+  out.pixels = PixelsOf(dc, client);
+  ReleaseDC(hwnd, dc);
+  return out;
+}
+
+// Repaints the window and its visible descendants, as RenderWindow does.
+Picture SnapshotOf(HWND hwnd, qx::DisplayList* list = nullptr) {
+  HBITMAP shot = qx::RenderWindow(hwnd, list);
+  EXPECT_NE(shot, nullptr);
+  const Picture out = PictureOf(shot);
+  DeleteObject(shot);
+  return out;
+}
+
+struct Layer {
+  RECT rect;
+  COLORREF color;
+};
+
+// An expected picture: `ground` with the layers over it, later ones on top. It is computed without
+// the drawing layer, so an error in FillRect can't cancel out. Layers must lie within the picture.
+Picture Layered(int width, int height, COLORREF ground, const std::vector<Layer>& layers = {}) {
+  Picture out;
+  out.width = width;
+  out.height = height;
+  out.pixels.assign(static_cast<size_t>(width) * height, ground);
+  for (const Layer& layer : layers)
+    for (int y = layer.rect.top; y < layer.rect.bottom; ++y)
+      for (int x = layer.rect.left; x < layer.rect.right; ++x)
+        out.pixels[static_cast<size_t>(y) * width + x] = layer.color;
+  return out;
+}
+
+// Names the first differing pixel; its colours are COLORREF values, so blue is the high byte.
+testing::AssertionResult Same(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << "the size is " << got.width << " by " << got.height
+                                       << " instead of " << want.width << " by " << want.height;
+  }
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (differing++ == 0) {
+        first << x << ", " << y << ": 0x" << std::hex << got.At(x, y) << " instead of 0x" << want.At(x, y);
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.str();
 }
 
 // FillRect leaves out the right and bottom edges, so RECT{0, 0, 40, 30} covers x 0 to 39 and y 0
@@ -100,9 +204,9 @@
   // and no message loop is needed.
   UpdateWindow(hwnd);
   EXPECT_EQ(paints, 1);
-  HBITMAP shot = qx::RenderWindow(hwnd);
-  EXPECT_EQ(PixelOf(shot, 50, 30), RGB(255, 0, 0));
-  DeleteObject(shot);
+  // The surface is read before the snapshot, which paints the window again.
+  EXPECT_TRUE(Same(SurfaceOf(hwnd), Layered(100, 60, RGB(255, 0, 0))));
+  EXPECT_TRUE(Same(SnapshotOf(hwnd), Layered(100, 60, RGB(255, 0, 0))));
 
   // Only the invalid area is drawn; the rest keeps the surface's pixels.
   painter = [&](HWND, HDC dc, const PAINTSTRUCT& ps) {
@@ -118,14 +222,130 @@
   UpdateWindow(hwnd);
   EXPECT_EQ(painted.left, 10);
   EXPECT_EQ(painted.bottom, 20);
-  HDC check = GetDC(hwnd);
-  // The painter fills 100 by 100, but clipping holds it to the invalid area: (15, 15) lies inside
-  // 10 to 20 and turns blue, while (25, 25) stays green.
-  EXPECT_EQ(GetPixel(check, 15, 15), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(check, 25, 25), RGB(0, 255, 0));
-  ReleaseDC(hwnd, check);
+  // The painter fills 100 by 100, but clipping holds it to the invalid area: x and y 10 to 19 turn
+  // blue, while the rest of the surface stays green.
+  EXPECT_TRUE(Same(SurfaceOf(hwnd),
+                   Layered(100, 60, RGB(0, 255, 0), {Layer{RECT{10, 10, 20, 20}, RGB(0, 0, 255)}})));
   DestroyWindow(hwnd);
   EXPECT_EQ(GetDC(hwnd), nullptr);
+}
+
+TEST(GdiWindow, SurfaceKeepsItsTopLeftPixelsWhenTheWindowIsResized) {
+  int paints = 0;
+  Painter painter = [&](HWND, HDC dc, const PAINTSTRUCT&) {
+    ++paints;
+    Fill(dc, RECT{0, 0, 100, 60}, RGB(255, 0, 0));
+    Fill(dc, RECT{30, 20, 100, 60}, RGB(0, 0, 255));
+  };
+  HWND hwnd = MakeWindow(nullptr, RECT{0, 0, 100, 60}, &painter);
+  ASSERT_NE(hwnd, nullptr);
+  UpdateWindow(hwnd);
+  ASSERT_EQ(paints, 1);
+
+  const Picture corner = Layered(50, 40, RGB(255, 0, 0), {Layer{RECT{30, 20, 50, 40}, RGB(0, 0, 255)}});
+  ASSERT_TRUE(MoveWindow(hwnd, 0, 0, 50, 40, FALSE));
+  EXPECT_TRUE(Same(SurfaceOf(hwnd), corner));
+  // The first column and the first row outside the smaller surface.
+  HDC dc = GetDC(hwnd);
+  EXPECT_EQ(GetPixel(dc, 50, 0), CLR_INVALID);
+  EXPECT_EQ(GetPixel(dc, 0, 40), CLR_INVALID);
+  ReleaseDC(hwnd, dc);
+
+  // Only the kept corner is compared: what the gained area holds before a paint is left open.
+  ASSERT_TRUE(MoveWindow(hwnd, 0, 0, 120, 80, FALSE));
+  const Picture larger = SurfaceOf(hwnd);
+  ASSERT_EQ(larger.width, 120);
+  ASSERT_EQ(larger.height, 80);
+  EXPECT_TRUE(Same(larger.Part(RECT{0, 0, 50, 40}), corner));
+  EXPECT_EQ(paints, 1);  // the pixels were kept, not drawn again
+  DestroyWindow(hwnd);
+}
+
+TEST(GdiWindow, WindowsOfATreeDoNotOverdrawEachOther) {
+  Painter none;
+  HWND parent = MakeWindow(nullptr, RECT{0, 0, 100, 60}, &none);
+  HWND first = MakeWindow(parent, RECT{10, 10, 50, 40}, &none);
+  // Overlaps the first child from (30, 20) to (50, 40).
+  HWND second = MakeWindow(parent, RECT{30, 20, 70, 50}, &none);
+  ASSERT_TRUE(parent && first && second);
+  for (HWND hwnd : {parent, first, second}) UpdateWindow(hwnd);
+  auto fill = [](HWND hwnd, COLORREF color) {
+    HDC dc = GetDC(hwnd);
+    Fill(dc, RECT{0, 0, 200, 200}, color);
+    ReleaseDC(hwnd, dc);
+  };
+  // On a shared surface the window drawn last would look right, so both orders are tried.
+  fill(first, RGB(255, 0, 0));
+  fill(second, RGB(0, 255, 0));
+  fill(parent, RGB(0, 0, 255));
+  EXPECT_TRUE(Same(SurfaceOf(first), Layered(40, 30, RGB(255, 0, 0))));
+  EXPECT_TRUE(Same(SurfaceOf(second), Layered(40, 30, RGB(0, 255, 0))));
+  EXPECT_TRUE(Same(SurfaceOf(parent), Layered(100, 60, RGB(0, 0, 255))));
+  fill(parent, RGB(255, 255, 0));
+  fill(second, RGB(0, 255, 255));
+  fill(first, RGB(255, 0, 255));
+  EXPECT_TRUE(Same(SurfaceOf(first), Layered(40, 30, RGB(255, 0, 255))));
+  EXPECT_TRUE(Same(SurfaceOf(second), Layered(40, 30, RGB(0, 255, 255))));
+  EXPECT_TRUE(Same(SurfaceOf(parent), Layered(100, 60, RGB(255, 255, 0))));
+  DestroyWindow(parent);
+}
+
+// A painter that covers a window of up to 200 by 200 with one colour.
+Painter Solid(COLORREF color) {
+  return [color](HWND, HDC dc, const PAINTSTRUCT&) { Fill(dc, RECT{0, 0, 200, 200}, color); };
+}
+
+TEST(GdiWindow, SnapshotClipsWindowsToTheirParents) {
+  Painter blue = Solid(RGB(0, 0, 255));
+  Painter red = Solid(RGB(255, 0, 0));
+  Painter green = Solid(RGB(0, 255, 0));
+  HWND parent = MakeWindow(nullptr, RECT{0, 0, 100, 60}, &blue);
+  // Sticks out of the parent by 20 on the right.
+  HWND child = MakeWindow(parent, RECT{60, 20, 120, 50}, &red);
+  // Sticks out of the child by 10 on the left and at the bottom, but not out of the parent.
+  HWND grandchild = MakeWindow(child, RECT{-10, 20, 20, 40}, &green);
+  ASSERT_TRUE(parent && child && grandchild);
+  EXPECT_TRUE(Same(SnapshotOf(parent), Layered(100, 60, RGB(0, 0, 255),
+                                               {Layer{RECT{60, 20, 100, 50}, RGB(255, 0, 0)},
+                                                Layer{RECT{60, 40, 80, 50}, RGB(0, 255, 0)}})));
+  // A child's own snapshot has the child's size and coordinates.
+  EXPECT_TRUE(Same(SnapshotOf(child),
+                   Layered(60, 30, RGB(255, 0, 0), {Layer{RECT{0, 20, 20, 30}, RGB(0, 255, 0)}})));
+  DestroyWindow(parent);
+}
+
+TEST(GdiWindow, SnapshotLeavesOutAVisibleWindowInsideAHiddenOne) {
+  int innerPaints = 0;
+  Painter blue = Solid(RGB(0, 0, 255));
+  Painter red = Solid(RGB(255, 0, 0));
+  Painter green = [&](HWND, HDC dc, const PAINTSTRUCT&) {
+    ++innerPaints;
+    Fill(dc, RECT{0, 0, 20, 10}, RGB(0, 255, 0));
+  };
+  HWND parent = MakeWindow(nullptr, RECT{0, 0, 100, 60}, &blue);
+  HWND box = MakeWindow(parent, RECT{20, 10, 80, 50}, &red, 0);
+  // Has WS_VISIBLE itself; only its parent is hidden.
+  HWND inner = MakeWindow(box, RECT{10, 10, 30, 20}, &green);
+  ASSERT_TRUE(parent && box && inner);
+  const Picture alone = Layered(100, 60, RGB(0, 0, 255));
+
+  qx::DisplayList list;
+  EXPECT_TRUE(Same(SnapshotOf(parent, &list), alone));
+  EXPECT_FALSE(list.items.empty());
+  for (const qx::DrawItem& item : list.items) EXPECT_EQ(item.hwnd, parent);
+  EXPECT_EQ(innerPaints, 0);
+
+  ShowWindow(box, SW_SHOW);
+  EXPECT_TRUE(Same(SnapshotOf(parent), Layered(100, 60, RGB(0, 0, 255),
+                                               {Layer{RECT{20, 10, 80, 50}, RGB(255, 0, 0)},
+                                                Layer{RECT{30, 20, 50, 30}, RGB(0, 255, 0)}})));
+  EXPECT_GT(innerPaints, 0);
+
+  ShowWindow(box, SW_HIDE);
+  innerPaints = 0;
+  EXPECT_TRUE(Same(SnapshotOf(parent), alone));
+  EXPECT_EQ(innerPaints, 0);
+  DestroyWindow(parent);
 }
 
 TEST(GdiWindow, DisplayListAndSnapshotOfAWindowTree) {
@@ -183,9 +403,18 @@
   EXPECT_EQ(price->rect.right, 180);
   EXPECT_EQ(list.FindText("hidden"), nullptr);
   // Children lie above the parent: the green child, its red line, the erased parent.
-  EXPECT_EQ(PixelOf(shot, 15, 55), RGB(0, 128, 0));
-  EXPECT_EQ(PixelOf(shot, 15, 60), RGB(255, 0, 0));
-  EXPECT_EQ(PixelOf(shot, 100, 90), GetSysColor(COLOR_BTNFACE));
+  const Picture tree = PictureOf(shot);
+  ASSERT_EQ(tree.width, 200);
+  ASSERT_EQ(tree.height, 100);
+  // The line leaves out its last point, x 40, which is outside the child anyway, so it fills row 10
+  // of the child.
+  EXPECT_TRUE(Same(tree.Part(RECT{10, 50, 50, 80}),
+                   Layered(40, 30, RGB(0, 128, 0), {Layer{RECT{0, 10, 40, 11}, RGB(255, 0, 0)}})));
+  // The parent's text is near its top, so the gap between the children and the rows below them
+  // show the class brush alone.
+  const COLORREF ground = GetSysColor(COLOR_BTNFACE);
+  EXPECT_TRUE(Same(tree.Part(RECT{50, 50, 120, 80}), Layered(70, 30, ground)));
+  EXPECT_TRUE(Same(tree.Part(RECT{0, 80, 200, 100}), Layered(200, 20, ground)));
 
   qx::test::TempFolder folder;
   const std::string path = folder / "tree.png";
@@ -194,8 +423,12 @@
   ASSERT_TRUE(qx::LoadImageFile(path.c_str(), &png));
   ASSERT_EQ(png.width, 200);
   ASSERT_EQ(png.height, 100);
+  // The file comes from a second repaint. This part holds no text, only solid colours, so it must
+  // be the same after any number of paints.
+  const RECT solid{0, 50, 120, 100};
+  EXPECT_TRUE(Same(PictureOf(png).Part(solid), tree.Part(solid)));
   for (auto [x, y] : {std::pair{15, 55}, std::pair{15, 60}, std::pair{100, 90}, std::pair{150, 60}}) {
-    const COLORREF c = PixelOf(shot, x, y);
+    const COLORREF c = tree.At(x, y);
     // COLORREF keeps red in the low byte, while the image pixel has alpha on top and blue lowest,
     // so the channels are swapped: RGB(0, 128, 0) becomes 0xFF008000 and RGB(255, 0, 0) becomes
     // 0xFFFF0000.
@@ -226,23 +459,13 @@
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(paintThread, GetWindowThreadProcessId(hwnd, nullptr));
   EXPECT_NE(paintThread, GetCurrentThreadId());
-  EXPECT_EQ(PixelOf(shot, 10, 10), RGB(0, 0, 255));
+  EXPECT_TRUE(Same(PictureOf(shot), Layered(30, 30, RGB(0, 0, 255))));
   ASSERT_FALSE(list.OfKind(qx::DrawKind::Fill).empty());
   EXPECT_EQ(list.OfKind(qx::DrawKind::Fill).back()->hwnd, hwnd);
   DeleteObject(shot);
   // DestroyWindow works only on the thread that created the window, so the call is handed to that
   // thread.
   ui.Run([&] { DestroyWindow(hwnd); });
-}
-
-// The pixels of `dc` over `r`, row by row.
-std::vector<COLORREF> PixelsOf(HDC dc, RECT r) {
-  // The result holds no coordinates, so pictures drawn at different origins compare equal when
-  // their pixels match. A 120 by 44 area gives 5280 entries.
-  std::vector<COLORREF> out;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) out.push_back(GetPixel(dc, x, y));
-  return out;
 }
 
 // Two lines of text in a plain and an underlined font over a grey ground,
